Once the depth has been read back, a kept mesh chunk is left out only when its whole box is hidden. A large chunk that shows past an edge somewhere is still sent with all the triangles that lie behind nearer surfaces, and chunks of open surfaces are sent complete in that case.

Please leave out the hidden parts of such partly visible chunks too, for solids and open surfaces alike. The picture must not change. Triangles left out this way should count as occluded in the mesh cache's statistics, and turning surface occlusion off should turn this off as well.

After the depth is read back, the loop over the pieces asks one question of each chunk: does the depth hide `piece.chunk->bounds` everywhere? If it does, the chunk is skipped and its triangles go to `NoteOccluded`. If it does not, a kept chunk of a solid goes through the facing test, and a kept chunk of anything else is pushed as `piece.drawable.range`, complete.

That makes the occlusion all or nothing per chunk. A chunk can hold up to 16666 triangles, so a long wall or a big freeform face easily has a box that shows past the edge of whatever stands in front of it. One visible corner is then enough to send every triangle, although the depth test will reject most of their pixels. The depth readback has already been paid for at that point, so the missing saving comes only from testing too coarsely.

The finer data already exists. Each `Drawable` carries `runs`, and a `FacingRun` has a `centre` and a `radius` that hold all of its vertices, beside the axis and spread that `FacesAway` uses. A box about the sphere can go straight into `BoxHidden`, which already handles corners behind the eye, depths before the near plane and extreme screen positions by answering that the box is not hidden.

I considered splitting the display chunks into smaller ones instead. That would touch the mesher and the page allocation and would cost every paint, including those that never read the depth. Reading the depth a second time is no better, because each read waits for the work sent so far, and a chunk would still be judged as a whole.

Testing every run by itself is the obvious form, but I do not want to depend on how long the runs are. They can be as short as one triangle, and projecting eight corners to save one triangle is a poor bargain. So I gather consecutive runs into a group until it holds at least 64 triangles, then test the box about the group. A run that is already longer than that forms its own group, unless shorter runs gathered just before it are still waiting, in which case it joins and completes their group. A group also ends where a run faces away, since the triangles on either side of the gap are no longer contiguous.

The group's box is cut to the chunk's own bounds before the test. Both boxes contain the group's vertices, so their common part does too, and for a flat chunk this removes the depth that the sphere adds towards the eye. Without it, a group lying close behind a surface would often reach in front of that surface and be kept for no reason.

A run with `known` false needs care. It is a single triangle with no usable normal, and I should not assume that its centre and radius were filled in, because their defaults would place it at the origin. A group that contains such a run is marked as having no reliable box and is drawn. This can lose a small saving but can never drop a visible triangle.

The facing test comes first and the depth test second. The facing test is cheaper, and this order means that for a chunk which reaches this step the facing-away count is the same with or without an occluder. `NoteLeftOut` therefore keeps its meaning, and from this step `NoteOccluded` receives only triangles that could otherwise have been drawn. Because two different counts now come back, the function returns a small struct instead of one number, and I rename it to `AddVisibleRanges`, since facing is no longer its only criterion. It is local to this file, so nothing outside depends on the old name.

Open surfaces now use the same function with culling off. When there is neither culling nor an occluder, it pushes the full range at once, which is what happens to them today. The same early exit covers a drawable without runs. When there are runs but nothing is left out, the partial ranges are still replaced by the single chunk range, so an ordinary visible chunk produces the same draw as before.

Take a chunk of an open surface with 40 runs of 160 triangles, 6400 triangles in all, whose first 30 runs lie behind a wall while the last 10 show. Today its box is not hidden, so one range of 19200 indices is sent. With the new code each run is its own group, the first 30 are found hidden, and the last 10 join into one range that starts 14400 indices into the chunk and has 4800 indices. The occluded count grows by 4800 triangles and the facing count by 0.

For a solid, take four runs A, B, C and D of 20 triangles each, where C faces away and A and B lie behind something nearer. Today two ranges come out, 120 indices for A and B and 60 indices for D, with 20 triangles counted as left out. With the new code A and B form a group of 40 triangles that C closes, the depth hides it, and only D is sent, starting at index 180 of the chunk. The counts are then 20 facing away and 40 hidden. Without an occluder the two ranges are exactly today's.

The order of the triangles does not change, since groups are taken in run order and the drawn ones are only joined to the range directly before them. The box of a group is grown only when there is an occluder, so the first half of a paint does not pay for boxes that nobody tests. All of a chunk being left out is also safe: no range is pushed for it, and `drawRun` returns early on an empty list.

I leave the conditions for reading the depth alone, at 65536 triangles and 64 chunks. One could argue that fewer, larger chunks now benefit as well, but lowering the limit would introduce a wait in scenes that have none today, and that deserves its own measurement. The comment on those constants says that each chunk is kept or left out whole, which stops being true, so it has to be corrected. `SetSurfaceOcclusion(false)` needs no new handling, because the depth is then not read and the occluder stays null. The hit-test map draws without a cache and is unaffected.

A test should draw a scene above both limits, with a nearer surface covering part of a large kept chunk, and compare the picture with occlusion on and off; the two must be identical. It should do so once with a closed solid and once with an open surface behind, and check that `TrianglesOccluded` grows although the chunk's full box is not hidden. For the solid it is also worth checking that `TrianglesLeftOut` does not grow because of the hidden groups. A perspective view with part of the chunk behind the eye would cover the case where the box test must decline.

@@ -20,9 +20,12 @@
 // The kept meshes' triangles sent between submissions of the work.
 constexpr std::uint64_t kTrianglesPerSubmit = 32768;
 // Reading the depth back waits for what was sent and costs by the pixel; it pays only for many triangles
-// in many chunks (each is kept or left out whole).
+// in many chunks (each is left out whole, or in groups of its runs when only a part is hidden).
 constexpr std::uint64_t kOcclusionTriangles = 65536;
 constexpr std::size_t kOcclusionChunks = 64;
+// Consecutive runs of a chunk are gathered up to this many triangles before their box is tested against
+// the depth, so that short runs do not cost a test each.
+constexpr std::uint32_t kOcclusionGroupTriangles = 64;
 
 // Whether the depth hides the box everywhere: its corners projected (all in front of the eye), their
 // bounds on the screen and their nearest depth.
@@ -48,6 +51,28 @@
     return occluder.HidesRect(float(x0), float(y0), float(x1), float(y1), float(nearest));
 }
 
+// Consecutive runs of a kept chunk that are drawn or left out together.
+struct RunGroup {
+    std::uint32_t firstIndex = 0, indexCount = 0; // within the chunk
+    std::uint32_t lowestVertex = 0, highestVertex = 0;
+    BoundingBox3dF box;  // about the runs' spheres
+    bool bounded = true; // the box holds every run of the group
+};
+
+// Whether the depth hides the group everywhere. Its runs lie in its own box and in the chunk's, so the
+// part common to both is tested: the spheres of a flat chunk's runs reach far out of it.
+bool GroupHidden(const RunGroup& group, const BoundingBox3dF& chunkBox, const ViewCamera& camera,
+                 const DepthOccluder& occluder) {
+    if (!group.bounded)
+        return false;
+    BoundingBox3dF box = group.box;
+    for (int k = 0; k < 3; ++k) {
+        box.min[k] = std::max(box.min[k], chunkBox.min[k]);
+        box.max[k] = std::min(box.max[k], chunkBox.max[k]);
+    }
+    return BoxHidden(box, camera, occluder);
+}
+
 double NearestDepth(const DisplayMeshList& meshes, const Point3d& direction) {
     double nearest = 1e300;
     for (const DisplayMeshChunk& chunk : meshes) {
@@ -88,40 +113,91 @@
     return eye.Dot(axis) - run.lowest + reach * run.spread < -kMargin * reach;
 }
 
-// The kept chunk's ranges to draw with the back sides culled: the runs that do not all face away, those
-// next to each other in one range. The whole chunk as one range when no run faces away. Returns the
-// triangles left out.
-std::uint32_t AddFacingRanges(const MeshBufferCache::Drawable& drawable, const ViewCamera& camera,
-                              std::vector<IndexedRange>& out) {
+// Adds the run that follows the group's last one, growing the group's box when it will be tested.
+void AddRun(RunGroup& group, const MeshBufferCache::FacingRun& run, bool growBox) {
+    if (group.indexCount == 0) {
+        group.firstIndex = run.firstIndex;
+        group.lowestVertex = run.lowestVertex;
+        group.highestVertex = run.highestVertex;
+    }
+    group.indexCount += run.indexCount;
+    group.lowestVertex = std::min(group.lowestVertex, run.lowestVertex);
+    group.highestVertex = std::max(group.highestVertex, run.highestVertex);
+    if (!growBox)
+        return;
+    // The sphere of a run that is not known is not relied on.
+    if (!run.known) {
+        group.bounded = false;
+        return;
+    }
+    group.box.Grow(run.centre[0] - run.radius, run.centre[1] - run.radius, run.centre[2] - run.radius);
+    group.box.Grow(run.centre[0] + run.radius, run.centre[1] + run.radius, run.centre[2] + run.radius);
+}
+
+// Adds the group's range of the chunk, or lengthens the last range by it when it joins on to that.
+void AddGroupRange(const IndexedRange& chunk, const RunGroup& group, bool joins,
+                   std::vector<IndexedRange>& out) {
+    if (joins) {
+        IndexedRange& last = out.back();
+        last.indexCount += group.indexCount;
+        last.lowest = std::min(last.lowest, group.lowestVertex);
+        last.highest = std::max(last.highest, group.highestVertex);
+        return;
+    }
+    IndexedRange range = chunk;
+    range.startIndex = chunk.startIndex + group.firstIndex;
+    range.indexCount = group.indexCount;
+    range.lowest = group.lowestVertex;
+    range.highest = group.highestVertex;
+    out.push_back(range);
+}
+
+// The triangles of a kept chunk that are not sent, by the reason.
+struct LeftOutTriangles {
+    std::uint32_t facingAway = 0;
+    std::uint32_t hidden = 0;
+};
+
+// The kept chunk's ranges to draw: without the runs that all face away when the back sides are culled, and
+// without the groups of runs that the depth hides when there is an occluder; what is left next to each
+// other goes in one range. The whole chunk as one range when nothing is left out. Returns the triangles
+// left out; those facing away are told first, so their number does not depend on the occluder.
+LeftOutTriangles AddVisibleRanges(const MeshBufferCache::Drawable& drawable, const BoundingBox3dF& bounds,
+                                  const ViewCamera& camera, bool cullBackSides,
+                                  const DepthOccluder* occluder, std::vector<IndexedRange>& out) {
     const std::size_t first = out.size();
-    if (!drawable.runs) {
+    LeftOutTriangles leftOut;
+    if (!drawable.runs || !(cullBackSides || occluder)) {
         out.push_back(drawable.range);
-        return 0;
-    }
-    bool open = false;
-    std::uint32_t leftOut = 0;
+        return leftOut;
+    }
+    RunGroup group;
+    bool joins = false; // the group follows directly on the last range
+    auto closeGroup = [&] {
+        if (group.indexCount == 0)
+            return;
+        if (occluder && GroupHidden(group, bounds, camera, *occluder)) {
+            leftOut.hidden += group.indexCount / 3;
+            joins = false;
+        } else {
+            AddGroupRange(drawable.range, group, joins, out);
+            joins = true;
+        }
+        group = RunGroup();
+    };
     for (const MeshBufferCache::FacingRun& run : *drawable.runs) {
-        if (FacesAway(run, camera)) {
-            leftOut += run.indexCount / 3;
-            open = false;
+        if (cullBackSides && FacesAway(run, camera)) {
+            closeGroup();
+            leftOut.facingAway += run.indexCount / 3;
+            joins = false;
             continue;
         }
-        if (open) {
-            IndexedRange& range = out.back();
-            range.indexCount += run.indexCount;
-            range.lowest = std::min(range.lowest, run.lowestVertex);
-            range.highest = std::max(range.highest, run.highestVertex);
-            continue;
-        }
-        IndexedRange range = drawable.range;
-        range.startIndex = drawable.range.startIndex + run.firstIndex;
-        range.indexCount = run.indexCount;
-        range.lowest = run.lowestVertex;
-        range.highest = run.highestVertex;
-        out.push_back(range);
-        open = true;
-    }
-    if (leftOut == 0) {
+        AddRun(group, run, occluder != nullptr);
+        if (occluder && group.indexCount / 3 >= kOcclusionGroupTriangles)
+            closeGroup();
+    }
+    closeGroup();
+    if (leftOut.facingAway == 0 && leftOut.hidden == 0) {
         out.resize(first);
         out.push_back(drawable.range);
     }
@@ -231,6 +307,7 @@
         for (std::size_t p = firstPiece[f]; p < firstPiece[f + 1]; ++p) {
             const Piece& piece = pieces[p];
             sent += piece.chunk->indexCount / 3;
+            // The whole box first; a kept chunk hidden only in part is taken by its runs below.
             if (occluder && BoxHidden(piece.chunk->bounds, camera, *occluder)) {
                 cache->NoteOccluded(piece.chunk->indexCount / 3);
                 continue;
@@ -239,10 +316,10 @@
                 if (!run.empty() && piece.drawable.page != runPage)
                     drawRun();
                 runPage = piece.drawable.page;
-                if (item.solid)
-                    cache->NoteLeftOut(AddFacingRanges(piece.drawable, camera, run));
-                else
-                    run.push_back(piece.drawable.range);
+                const LeftOutTriangles leftOut = AddVisibleRanges(piece.drawable, piece.chunk->bounds, camera,
+                                                                  item.solid, occluder, run);
+                cache->NoteLeftOut(leftOut.facingAway);
+                cache->NoteOccluded(leftOut.hidden);
             } else {
                 drawRun();
                 AddMesh(nullptr, camera, item.color, *piece.chunk, true, nullptr, batch, normalTransform);
